Loading a page into the editor, Highlight HTML and Preview in Browser wait for the browser with events processed, so the rest of the editor menu stays live meanwhile. A user can start a load, open another file or format text while it waits, and then see the arriving page overwrite that work. The save question came before the wait, so it does not cover it. While one of these three commands runs, the menu commands that replace, insert into or format the document, and the three themselves, should be unavailable. Afterwards they should be as they were. Saving, printing and finding should stay available.

Three commands on the editor menu depend on the browser. `EditorHighlightHtml` calls `LoadFromBrowserDocument`, `EditorLoadFromBrowser` calls `LoadFromBrowserStream`, and `EditorPreviewInBrowser` calls `PreviewInBrowser`. The handlers call them as if they were ordinary synchronous operations. They do return only when finished, but `TDodiViveDE` documents that the loads wait up to 30 seconds for the page with events processed, and that the preview waits up to 10 seconds for an empty page. During that time the window still takes clicks and menu choices.

The documented order of a load makes this harmful. It asks the save question first, then waits, and replaces the text only once the new content is in hand. Whatever happens to the document between the question and the replacement is therefore not covered by the answer the user gave. Nothing in the present handlers restricts what the menu offers during that interval.

A concrete sequence shows it. The document is unmodified, so the load asks nothing, and the page takes five seconds to complete. After two seconds the user chooses `EditorOpen` and picks a file. With the present handlers the item is enabled, `OpenDocument` runs inside the wait, and the file appears. Three seconds later the wait ends and the page's code replaces the file. If the user inserted the date and time instead of opening a file, the insertion disappears in the same way, and no question is asked about it.

A second sequence crosses two browser commands. `EditorPreviewInBrowser` is waiting for its empty page when the user chooses `EditorLoadFromBrowser`. That load runs nested inside the preview and reads from the same browser, which is on its way to an empty page. The likely result is an editor filled with next to nothing, although the user asked for a preview that should leave the text alone. I infer that result from the documented order of the two operations, but two exchanges sharing one browser are wrong whatever the exact outcome.

The remedy is to make the conflicting menu items unavailable for as long as one of the three calls runs. The window already treats its web form commands like this: while one runs, the buttons that could start another are disabled. A disabled item also shows the user why nothing happens. A flag tested in each handler would leave the item looking usable and silently ignore the choice.

I considered asking the save question again when the page arrives. That belongs inside the editor's load operations, and it would interrupt the user with a second question about a document they have just opened. Preventing the conflict is simpler for the user, and it can be done where the menu commands are bound.

The held commands are those whose work sits in the document's text: new, open, replace, the two link commands, XML highlighting, the date, the inserted files, pictures and smilies, the three kinds of numbering, and the font and style commands including the reset. The three browser commands are on the list as well, so neither a second load nor a second preview can start from the menu inside the first.

Several commands stay available on purpose. Saving during the wait is useful, because it puts the current text on disk before the page replaces it. Printing, mailing, finding, going to a line and taking a snapshot leave the text alone. Word wrap is a view setting. The added controls live on the editor widget until the editor goes, so a load does not discard them. The background colour and the theme probably belong to the editor's look more than to one document, so I leave them out too.

The items must be released on every way out. The operation can return true, it can return false after a cancelled save question or an ended wait, and an `EFileError` can pass through to the handler that `bind` installs. A small scope object, `TDocumentCommandsHold`, covers all of these: its constructor disables the items and its destructor enables them again. When an exception unwinds, the items are released before `ShowException` puts up its box.

The object must not enable more than it disabled. It skips an item that is already disabled, so an item that some other part of the window has switched off stays off afterwards. This also makes nesting safe: if an exchange is started inside another by some other route, the inner hold finds the items disabled, remembers none of them and releases none. The outer hold remains in charge until its own operation returns. `MenuItem` may return null for an id that no menu holds, and such an id is skipped.

Because events run during the wait, the menu could in principle be torn down before the operation returns. The hold therefore keeps `QPointer<QAction>` and not plain pointers, and its destructor checks each one. This costs almost nothing and keeps the release step from touching a deleted action.

The three call sites share one local helper, `exchange`, which takes the editor and a pointer to one of its `bool` member functions, creates the hold and returns the function's result. Both results that matter are still used. `EditorHighlightHtml` still stops when the document was not loaded, and the preview still shows the browser tab only on success. The colouring and the scroll to the first line come after the hold has ended. They follow directly in the same handler, so they need no protection from the wait.

Traced again, the first sequence now goes differently. When the load starts, `EditorOpen` is enabled, so the hold disables it and remembers it. Two seconds into the wait the user finds Open greyed out, and triggering the action does nothing. After five seconds the page's code replaces the same document that the save question was about, and Open is enabled again. For the date and time, the item is equally unavailable until the page is in, so the stamp goes into the new text and stays there.

A test should start a load against a page that completes late and, from a timer during the wait, check that `MenuItem(TMenuCommand::EditorOpen)` and `MenuItem(TMenuCommand::EditorPreviewInBrowser)` are disabled while `MenuItem(TMenuCommand::EditorSave)` is enabled. Once the command returns, the first two should be enabled again. The same check belongs after a load cancelled at the save question. One more case should disable an item beforehand and confirm that it is still disabled afterwards, since restoring the earlier state is the part most easily broken later.

@@ -10,9 +10,72 @@
 #include <QAction>
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The commands held back while the editor waits for the browser: those whose
+// work lies in the document's text, which the arriving page would replace,
+// and those that use the browser themselves. Saving, printing, finding and
+// the view settings stay available.
+constexpr TMenuCommand kDocumentCommands[] = {
+    TMenuCommand::EditorNew,
+    TMenuCommand::EditorOpen,
+    TMenuCommand::EditorReplace,
+    TMenuCommand::EditorSelectionAsLink,
+    TMenuCommand::EditorWordAsLink,
+    TMenuCommand::EditorHighlightHtml,
+    TMenuCommand::EditorPreviewInBrowser,
+    TMenuCommand::EditorLoadFromBrowser,
+    TMenuCommand::EditorHighlightXml,
+    TMenuCommand::EditorAddDateTime,
+    TMenuCommand::EditorInsertFileLink,
+    TMenuCommand::EditorInsertBitmap,
+    TMenuCommand::EditorInsertSmilies,
+    TMenuCommand::EditorAddLineNumbers,
+    TMenuCommand::EditorAddBullets,
+    TMenuCommand::EditorAddRomanNumbers,
+    TMenuCommand::EditorSetFonts,
+    TMenuCommand::EditorSetFontColor,
+    TMenuCommand::EditorSetSize,
+    TMenuCommand::EditorBold,
+    TMenuCommand::EditorItalic,
+    TMenuCommand::EditorUnderline,
+    TMenuCommand::EditorSelectionBackground,
+    TMenuCommand::EditorResetFormat,
+};
+
+// Disables the items of kDocumentCommands for its lifetime.
+class TDocumentCommandsHold {
+public:
+    explicit TDocumentCommandsHold(const TfrmMain& window)
+    {
+        for (const TMenuCommand command : kDocumentCommands) {
+            QAction* item = window.MenuItem(command);
+            // An item that is disabled already, by an outer hold or for another reason, is not
+            // this hold's to enable again.
+            if (!item || !item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            held_.append(item);
+        }
+    }
+    ~TDocumentCommandsHold()
+    {
+        // Events ran meanwhile, so an item may be gone.
+        for (const QPointer<QAction>& item : held_) {
+            if (item)
+                item->setEnabled(true);
+        }
+    }
+    TDocumentCommandsHold(const TDocumentCommandsHold&) = delete;
+    TDocumentCommandsHold& operator=(const TDocumentCommandsHold&) = delete;
+
+private:
+    QList<QPointer<QAction>> held_;
+};
 
 // Smilies from the editor's image list between coloured sample lines and
 // formatted text.
@@ -75,7 +138,8 @@
 }
 
 // Each editor menu command is routed to one editor operation, mostly through the bind helper
-// below.
+// below. The three that wait for the browser go through the exchange helper as well, which keeps
+// the commands that would collide with them unavailable until they are done.
 void TfrmMain::bindEditorCommands()
 {
     // Binds a menu item; withTab: the editor tab is shown first. File errors
@@ -95,6 +159,13 @@
             }
         });
     };
+    // Runs an editor operation that waits for the browser, and returns its result. Events are
+    // processed during the wait, so without the hold the user could open or change a document
+    // that the arriving page then replaces, the save question having been asked before.
+    const auto exchange = [this](TDodiViveDE& editor, bool (TDodiViveDE::*operation)()) {
+        const TDocumentCommandsHold hold(*this);
+        return (editor.*operation)();
+    };
     // The operation is empty, so this command only brings the editor tab forward.
     bind(TMenuCommand::EditorShow, true, [](TDodiViveDE&) {});
     bind(TMenuCommand::EditorNew, true, [](TDodiViveDE& e) { e.NewDocument(); });
@@ -123,10 +194,10 @@
         ShowEditorTab();
         DodiViveDE1->SetWordWrap(wrap->isChecked());
     });
-    bind(TMenuCommand::EditorHighlightHtml, true, [](TDodiViveDE& e) {
+    bind(TMenuCommand::EditorHighlightHtml, true, [exchange](TDodiViveDE& e) {
         // If the browser document cannot be loaded, nothing else happens: no highlighting and no
         // scrolling.
-        if (!e.LoadFromBrowserDocument())
+        if (!exchange(e, &TDodiViveDE::LoadFromBrowserDocument))
             return;
         // HTML colouring runs only when HighlightHTML returns true, and the view returns to the
         // first line either way.
@@ -135,13 +206,14 @@
         e.ScrollToFirstLine();
     });
     // The preview is seen on the browser's tab.
-    OnMenuCommand(TMenuCommand::EditorPreviewInBrowser, [this] {
+    OnMenuCommand(TMenuCommand::EditorPreviewInBrowser, [this, exchange] {
         // The browser tab is shown only when PreviewInBrowser reports success; the editor tab is
         // not brought forward for this command.
-        if (DodiViveDE1->PreviewInBrowser())
+        if (exchange(*DodiViveDE1, &TDodiViveDE::PreviewInBrowser))
             ShowBrowserTab();
     });
-    bind(TMenuCommand::EditorLoadFromBrowser, true, [](TDodiViveDE& e) { e.LoadFromBrowserStream(); });
+    bind(TMenuCommand::EditorLoadFromBrowser, true,
+        [exchange](TDodiViveDE& e) { exchange(e, &TDodiViveDE::LoadFromBrowserStream); });
     bind(TMenuCommand::EditorHighlightXml, true, [](TDodiViveDE& e) { e.HighlightAsXML(); });
     bind(TMenuCommand::EditorSetColor, true, [](TDodiViveDE& e) { e.SetBackgroundColor(); });
     bind(TMenuCommand::EditorSetTheme, true, [](TDodiViveDE& e) { e.ApplyTheme(tBlack); });
